The type registrations for the test loader and the fake file object each spell out ten positional GTypeInfo values, most of them null. One value in the wrong slot can still compile. Make both registrations state just what they supply, with the registered types unchanged.

Both registrations build a static GTypeInfo by position and pass it to g_type_register_static. Of the ten values, only three carry information: the class size, the class init function and the instance size. The other seven are six nullptr entries and one 0. The loader needs a two-line comment listing the field order to be readable, and the fake file type spreads the same ten values over ten lines without such a list.

The layout is also easy to get wrong. The class init and class finalize slots both take a function with two gpointer parameters, so LoaderClassInit placed one slot too late still compiles, yet load and unload are then never set on the class. GLib offers g_type_register_static_simple for this case: it takes the parent, name, class size, class init, instance size, instance init and flags, and fills in the remaining GTypeInfo fields with zeros itself. Instance init has a different function type, so swapping the two function arguments no longer compiles. The two sizes can still be swapped, but each now sits beside its own init argument. Designated initializers would name the fields, but standard C++ has them only from C++20, and the surrounding code does not show that this version is in use. Assigning the members one at a time works too, but it keeps a struct that serves no other purpose.

For CobalternTestLoader, the present call registers sizeof(LoaderModuleClass), LoaderClassInit and sizeof(LoaderModule) with no instance init and GTypeFlags(0), and the new call passes exactly those values. CobalternFakeFileInfo likewise keeps its sizes and the lambda that installs FakeFinalize. That lambda captures nothing, so it converts to the function pointer as a direct argument. The instance init stays nullptr, so the remark that uri is NULL until Selection sets it remains true.

The comment about registering the loader only once names g_type_register_static, so I word it as a second registration, which would still fail under the same name. No new test case is needed, because behaviour does not change. The existing tests probably exercise both types whenever they load the module and pass it a selection.

@@ -84,14 +84,12 @@
 GType MenuProviderType()
 {
     // A function-local static runs the lambda once, so the loader type is registered only once; a
-    // second g_type_register_static under the same name would fail. The module object is never
+    // second registration under the same name would fail. The module object is never
     // released, so its use count stays at one.
     static GType provider = [] {
-        // Fields in GTypeInfo order: class size, base init, base finalize, class init, class
-        // finalize, class data, instance size, preallocs, instance init, value table.
-        static const GTypeInfo info = {sizeof(LoaderModuleClass), nullptr, nullptr, LoaderClassInit, nullptr, nullptr,
-                                       sizeof(LoaderModule),      0,       nullptr,         nullptr};
-        GType loaderType = g_type_register_static(G_TYPE_TYPE_MODULE, "CobalternTestLoader", &info, GTypeFlags(0));
+        GType loaderType = g_type_register_static_simple(G_TYPE_TYPE_MODULE, "CobalternTestLoader",
+                                                         sizeof(LoaderModuleClass), LoaderClassInit,
+                                                         sizeof(LoaderModule), nullptr, GTypeFlags(0));
         GTypeModule* module = G_TYPE_MODULE(g_object_new(loaderType, nullptr));
         g_type_module_set_name(module, COBALTERN_CONTEXT_MODULE);
         // g_type_module_use calls LoaderLoad; when loading fails the cached result is
@@ -149,17 +147,10 @@
     static GType type = [] {
         // No instance init is given; g_object_new zero-fills the instance, so uri is NULL until
         // Selection sets it.
-        static const GTypeInfo info = {sizeof(FakeFileInfoClass),
-                                       nullptr,
-                                       nullptr,
-                                       [](gpointer klass, gpointer) { G_OBJECT_CLASS(klass)->finalize = FakeFinalize; },
-                                       nullptr,
-                                       nullptr,
-                                       sizeof(FakeFileInfo),
-                                       0,
-                                       nullptr,
-                                       nullptr};
-        GType t = g_type_register_static(G_TYPE_OBJECT, "CobalternFakeFileInfo", &info, GTypeFlags(0));
+        GType t = g_type_register_static_simple(
+            G_TYPE_OBJECT, "CobalternFakeFileInfo", sizeof(FakeFileInfoClass),
+            [](gpointer klass, gpointer) { G_OBJECT_CLASS(klass)->finalize = FakeFinalize; },
+            sizeof(FakeFileInfo), nullptr, GTypeFlags(0));
         // Only these four NautilusFileInfo methods are filled in for the fake type.
         static const GInterfaceInfo fileInfo = {
             [](gpointer iface, gpointer) {
